The homing benchmark always measures the same enemies: 101 of them with 4 components each. That is 404 targets, while the shots' target list has room for 1,616, so neither a full list nor the slower search through the enemy pool is ever timed. We also have no figure for shots with nothing to look for. Please measure the undrawn tick for both kinds with no enemies, with more targets, with a full list and just beyond it. Each result should state its number of targets and which search ran. The existing four cases must keep their names and scene.

The scene in this benchmark is fixed. `Szene` fills every slot of `GegnerListe` and gives each enemy exactly four components, and the only arguments the benchmark reads are the shot kind and whether the tick is drawn. With 101 enemies that makes 404 targets in every case, so the figures say nothing about how the cost of a tick grows with the number of targets.

That growth matters because of how the search works. `JedesZiel` runs its visitor over a gathered list, and `kZielPlatz` gives that list room for 101 * 16 = 1,616 targets. When there are more, it visits the enemy pool itself each time, which the header describes as slower with the same answer. At 404 targets the list is only a quarter full, so the benchmark never comes near the point where the search changes its path.

The most useful pair of measurements is therefore 16 and 17 components for each of the 101 enemies. The first gives 1,616 targets, which fit exactly, and the second gives 1,717, which do not. Since the two differ by only one component per enemy, a large gap between them comes mostly from the change of path and not from the extra targets. A step at 9 components, 909 targets, lies between the present scene and the full list and shows whether the growth is roughly linear. An empty field gives the base cost of shots with no target to find.

I derive the 16 from the header and do not write it into the code: `kZielPlatz` divided by the number of enemy slots. If somebody enlarges the list later, the pair still falls on both sides of its limit. The file comment does state today's numbers, because a reader wants to see them, and it would need to be brought up to date in that event.

The component layout needs care. The present offsets are `24.0f * (c % 2)` and `24.0f * (c / 2)`, which is right for four components but makes a tall tower of more. Component 16 would land at (0, 192), and the enemy would be 224 pixels high instead of 56. The shots would then strike much larger enemies, and the result would mix the cost of the search with the cost of many more hits.

So I place the components in a square grid that always spans the same 56 x 56 pixels. The number of columns is the whole part of the square root of the component count, and the spacing is 24 divided by one less than the number of columns. For 4 components that gives 2 columns and a spacing of 24, so component 3 stands at (24, 24), exactly as it does now. For 9 components the spacing is 12, and for 16 it is 8. The last column then starts at 24 in each case, and a 32-pixel square there ends at 56.

Seventeen components do not fill a square. The place in the grid is taken modulo the number of grid places, so component 16 gets place 0 and lies on top of component 0. The 17-component enemy thus has the same outline as the 16-component one, which is what the comparison needs. This formula would divide by zero for fewer than four components, so its comment gives four as the lower limit. The empty field never reaches it, because no enemy is built.

The enemy loop now runs up to the field's number of enemies, and `GegnerMax` becomes that number minus one. For the full field it is 100, the same value as `GegnerListe.Kapazitaet` today. For the empty field it is -1, which is the pool's own convention for having no active slot. The slots are presumably inactive at that point, because `FreshState` empties the pools at the start of the scene.

I considered adding a third argument to `BM_Lenkschuesse`. That would change the names of its four cases, and anybody who filters by name or compares saved results would lose the connection. Instead the measuring body becomes a function that takes the kind, the drawing switch and the enemy field. `BM_Lenkschuesse` keeps its two arguments and passes the 101 x 4 field, and a second benchmark passes the other fields. Its arguments carry names, since three bare numbers in a result line would be hard to read.

The second benchmark runs only the undrawn tick. The number of targets affects the search and the hit tests, whereas drawing would add a large cost that has little to do with either and would blur the differences. The 2 ms goal also stays attached to the present scene. I do not want to invent a limit for fields that nobody has set a goal for, and the file comment says so.

Each result should also show that it measured what its name promises. A component counts as a target only if it lives, can be damaged and shows something, so a mistake in the scene could quietly leave fewer targets than intended. I count them by passing a small visitor to `JedesZiel`, the same entry point the homing kinds use, and report the count as `targets`. The overflow flag of the list itself goes into `pool_search`, so the path is read from the program and not worked out a second time in the benchmark.

The moment of counting matters. The header says the gathered targets are kept until a shot touches an enemy or the next step begins, so counting right after the scene is built could still see the list of the previous benchmark. After the timed loop at least one step has run on this scene, and the components, with 1e30 hit points, are still alive. The count must also come before `CloseDisplay` and the clearing of `SpriteDefs`, because the targets depend on pictures that those calls remove. It lies outside the timed part, so it does not affect the measurement.

For the present cases the scene comes out the same. The four offsets match, the sprite is still chosen by `(e + c) % 8` and the frame by `(e * 3 + c) % 4`, and the hit points and the living flag do not change either. The visible differences are the two further counters on their result lines and the additional benchmark with its eight cases, which makes a complete run longer.

To check the result, I would look at the counters before the times. `BM_Lenkschuesse` should report 404 targets and a `pool_search` of 0. The other fields should report 0, 909, 1,616 and 1,717 targets, with `pool_search` at 1 only for the last. I would not turn these values into a failure inside the benchmark, because its job is to report, and a wrong count is obvious next to the component number in the case's name.

@@ -1,16 +1,27 @@
 // One tick of both player-shot groups full of homing shots: 2 x 1,001 homing missiles
-// (kind 13) or beam-burst shots (kind 14) among 101 enemies of 4 components each (32 x 32
-// squares that never die). Every shot looks for the nearest target, turns, moves, tests its
+// (kind 13) or beam-burst shots (kind 14) among enemies whose components are 32 x 32
+// squares that never die. Every shot looks for the nearest target, turns, moves, tests its
 // box against the enemies and the scenery, and explodes with its blast where it touches
 // one; each exploded or departed shot is replaced before the next tick (not timed), and
 // the particle pools are emptied (not timed), so every tick is as busy as the first few.
 //
+// BM_Lenkschuesse, 101 enemies of 4 components each:
+//
 //   logic - the tick not drawn (`Rendern` false): the goal is under 2 ms on one core;
 //   drawn - the same tick drawn into an 800 x 600 back buffer (each missile a turned
 //           quad, its aiming line and its exhaust; each burst its ribbon and glow).
 //
+// BM_LenkschuesseZiele, the tick not drawn by the number of targets (no goal of its own):
+//
+//   no enemy           - what the shots cost with nothing to look for;
+//   9 components each  - 909 targets;
+//   16 components each - 1,616 targets, as many as the shots' target list has room for;
+//   17 components each - 1,717 targets, too many: each search visits the enemy pool.
+//
 // Counters: "tick_share" the timed part of a tick as a share of the 16 ms tick; "ms" the
-// same in milliseconds; "replaced" the shots that exploded or left per tick.
+// same in milliseconds; "replaced" the shots that exploded or left per tick; "targets"
+// the targets a search can find; "pool_search" 1 when they do not fit in the target list
+// and the enemy pool is searched, else 0.
 //
 //   build/bench/bench_homing
 #include <benchmark/benchmark.h>
@@ -67,7 +78,42 @@
   });
 }
 
-void Szene() {
+// The enemies of a scene: how many there are and how many components each has.
+struct Feindfeld {
+  int32_t Anzahl;
+  int32_t Teile;
+};
+
+constexpr int32_t kAlleGegner = decltype(GegnerListe)::Kapazitaet + 1;
+// The most components each enemy of a full pool can have with every target still in the
+// target list; with one more the shots search the enemy pool.
+constexpr int32_t kListenTeile = schuss::detail::kZielPlatz / kAlleGegner;
+
+// Component `c` of enemy `e`, which has `teile` of them (4 or more). They stand in a square
+// grid that always covers the same 56 x 56 pixels; those beyond the grid lie on its first
+// places. So more components make more targets, not larger enemies.
+Feindkomponente Komponente(int32_t e, int32_t c, int32_t teile, const std::vector<int32_t>& sprites) {
+  const auto spalten = static_cast<int32_t>(std::sqrt(teile));
+  const float abstand = 24.0f / static_cast<float>(spalten - 1);
+  const int32_t platz = c % (spalten * spalten);
+  return Feindkomponente{.OffsetX = abstand * static_cast<float>(platz % spalten),
+                         .OffsetY = abstand * static_cast<float>(platz / spalten),
+                         .HP = 1e30f,
+                         .Sprite = sprites[(e + c) % 8],
+                         .AniA = (e * 3 + c) % 4,
+                         .Lebt = VBTrue};
+}
+
+// Counts the targets a search visits.
+struct Zielzaehler {
+  int64_t Anzahl = 0;
+  bool operator()(const schuss::Ziel&) {
+    ++Anzahl;
+    return false;
+  }
+};
+
+void Szene(const Feindfeld& feld) {
   testsupport::FreshState();
   testsupport::OpenDisplay(platform::PixelFormat::XRGB8888);
   TexKreis2 = Bild(16, 16, 0xFFFFFFFFu);
@@ -76,20 +122,18 @@
   TexWeiss = Bild(4, 4, 0xFFFFFFFFu);
   for (int32_t& f : TexFeuer) f = Bild(16, 16, 0xFFFF8020u);
   for (int32_t& r : TexRauch) r = Bild(16, 16, 0xFF808080u);
-  std::vector<int32_t> teile;
-  for (int i = 0; i < 8; ++i) teile.push_back(Sprite());
-  for (int32_t e = 0; e <= GegnerListe.Kapazitaet; ++e) {
+  std::vector<int32_t> sprites;
+  for (int i = 0; i < 8; ++i) sprites.push_back(Sprite());
+  for (int32_t e = 0; e < feld.Anzahl; ++e) {
     Gegner& g = GegnerListe[e];
     g.Aktiv = VBTrue;
     g.X = static_cast<float>(400 + (e * 37) % 360);
     g.Y = static_cast<float>(20 + (e * 53) % 480);
     g.Typ.Komponenten.clear();
-    for (int c = 0; c < 4; ++c)
-      g.Typ.Komponenten.push_back(Feindkomponente{.OffsetX = 24.0f * (c % 2), .OffsetY = 24.0f * (c / 2),
-                                                  .HP = 1e30f, .Sprite = teile[(e + c) % 8], .AniA = (e * 3 + c) % 4,
-                                                  .Lebt = VBTrue});
+    for (int32_t c = 0; c < feld.Teile; ++c)
+      g.Typ.Komponenten.push_back(Komponente(e, c, feld.Teile, sprites));
   }
-  GegnerMax = GegnerListe.Kapazitaet;
+  GegnerMax = feld.Anzahl - 1;
   SoundAn = false;
 }
 
@@ -110,10 +154,9 @@
   return neu;
 }
 
-void BM_Lenkschuesse(benchmark::State& state) {
-  const auto art = static_cast<int32_t>(state.range(0));
-  const bool gezeichnet = state.range(1) != 0;
-  Szene();
+// The ticks of one case: both groups full of shots of `art` against the enemies of `feld`.
+void Messen(benchmark::State& state, int32_t art, bool gezeichnet, const Feindfeld& feld) {
+  Szene(feld);
   uint32_t zufall = 2024;
   Auffuellen(art, zufall);
   double sekunden = 0;
@@ -137,9 +180,16 @@
   state.counters["tick_share"] = proTick / 0.016;
   state.counters["ms"] = proTick * 1000;
   state.counters["replaced"] = static_cast<double>(ersetzt) / static_cast<double>(std::max<int64_t>(ticks, 1));
+  // After the ticks, so that the target list is this scene's, and while its pictures exist.
+  state.counters["targets"] = static_cast<double>(schuss::JedesZiel(Zielzaehler{}).Anzahl);
+  state.counters["pool_search"] = schuss::detail::AktuelleZiele().Ueberlauf ? 1 : 0;
   testsupport::CloseDisplay();
   SpriteDefs.clear();
   testsupport::FreshState();
+}
+
+void BM_Lenkschuesse(benchmark::State& state) {
+  Messen(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, {.Anzahl = kAlleGegner, .Teile = 4});
 }
 // Kind 13 and kind 14, each not drawn and drawn.
 BENCHMARK(BM_Lenkschuesse)
@@ -150,6 +200,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LenkschuesseZiele(benchmark::State& state) {
+  Messen(state, static_cast<int32_t>(state.range(0)), false,
+         {.Anzahl = static_cast<int32_t>(state.range(1)), .Teile = static_cast<int32_t>(state.range(2))});
+}
+// Kind 13 and kind 14, each without enemies, with more targets, with the target list just
+// full and with one component per enemy too many for it.
+BENCHMARK(BM_LenkschuesseZiele)
+    ->ArgNames({"kind", "enemies", "components"})
+    ->Args({13, 0, 0})
+    ->Args({13, kAlleGegner, 9})
+    ->Args({13, kAlleGegner, kListenTeile})
+    ->Args({13, kAlleGegner, kListenTeile + 1})
+    ->Args({14, 0, 0})
+    ->Args({14, kAlleGegner, 9})
+    ->Args({14, kAlleGegner, kListenTeile})
+    ->Args({14, kAlleGegner, kListenTeile + 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
